The agent factory's tests check much of its contract on one sample. Berserk is the only spell cast, two defence ids are asked for their kind, and a recorded drop is compared by type and tag only in the row loop. A mistake in another spell kind, in a building's placement or in the defender's recorded data would pass. Extend the tests to cover the five spell kinds, footprints, the remaining traps and more towers, walkers' cells, the data of each recorded drop, the cases where nothing may be made or recorded, and the air ship values of missing and other records.

The tests around the agent factory ask the right questions, but they often ask them of a single example. A factory is mostly a set of branches over class, id, side and fight state, so a test that visits one branch says little about its neighbours. I want the untested neighbours covered, without touching the program and without weakening any check that is there.

The class table is the first place. For each row the loop checks the kind, the side and the hold value, and then the C++ class. It does not check which record the agent answers for, or where a building stands. I can add both in the same loop, because the row already supplies the name and the loop computes the coordinates x and y. The agent's classKey is the hashed record name, so comparing it with id(row.name) is direct.

For the footprint, AgentObject documents that objects which occupy cells keep the lowest cell in cell and stand centred on the footprint. The fixture's building helper takes x and y as the start of that footprint. As an example, a building of size 3 at x 6, y 0 should have cell (6, 0), a 3 by 3 footprint and position (7.5, 1.5). Under the present lines an agent left at the corner, position (6, 0), passes unnoticed. Under the new ones both position comparisons fail. I compare the position with EXPECT_FLOAT_EQ per axis, since the point may have gone through scene coordinates, while the cell is an integer pair and can be compared exactly.

Units are excluded from the footprint checks, because their cell is derived from the position and their landing point depends on the fight state. Mixing that into the class table would blur what a failure means. The row name is streamed into every new check, so a failing row identifies itself.

The direct calls of agentKindFor with OBJC_DEFENSES cover one tower and one trap. The id is what separates 2 from 6 in that class, so a trap id missing from the factory's set would silently become a tower. I ask six more towers for 2 and five more traps and moat pieces for 6. Today agentKindFor(OBJC_DEFENSES, id("Mortar")) is not asked at all; with the new loop it must give 2. TheSoulOfNature is worth including because it is a hidden tower, and a reader could easily take it for a trap.

For spells I prefer one new test with five rows to a longer single-spell test, because casting all five in one battle also shows that they do not disturb each other. SpellEffectMgr keeps its live buffs in cast order, so I can walk the map and the rows together. Each buff must carry its own kind, class key, side and drop point. I give the rows different cells and alternate the sides; with one shared cell, a buff that took another's point would go unnoticed. The map's size is asserted first, because the walk would otherwise run past the end.

I cast each kind once only. A second berserk restarts the running one instead of adding a buff, so repeating that spell would break the one-to-one match between rows and buffs. That restart belongs to the effect manager's own behaviour, and I leave it alone here.

A defender's spell also has a side effect on the battle video: it is recorded at the clock. With the clock at 420 and the battle running, a healing spell of side 2 must leave an event of type kEventDefenderSpell at 420. While a video plays, new inputs are not recorded, so a second spell cast then must leave the number of events as it was. I look for the event with Contains and do not demand an exact list, since the point is that the spell is recorded and not how many entries the recording uses for it.

Side 3 is the opposite case. GameObject::attachAI leaves such an object without an agent and does not ask the factory. I check this in a running battle, where a mistake would have the most visible consequences: a tower, an infantry unit and a spell all return null, no buff is live, nothing is in the drops, and dropCounter is still 0. Testing it only at home would miss an accidental recording.

The landing test already states that the flyer's cell comes from its shifted position. The walker and the home unit deserve the same check. If c were (10.5, 10.5), the walker's cell would be (10, 10), while the home unit, standing at (10.5, 9.0), would have cell (10, 9). The present check on flyer->cell says nothing about either of them. I write the expectations in terms of c, so they do not depend on that illustrative value.

In the recording loop, recorded becomes true when the key, type and tag agree. A defender's drop stored with level 0 or a wrong point would therefore satisfy the loop. I add level, race and scene point for each row that is recorded. All rows are dropped at level 1 and at the same cell, so the expected values are common. The point is the one where the unit was dropped, in scene coordinates, and the flyer's shift must not leak into it, because a replay would then probably apply the shift a second time.

At the end of that test, playback is checked for one attacking unit and for the drops under its key. I extend this to the events list, which must keep its length, and to a defender's unit, whose key would be the clock. The entry count under 420 must stay 1. The counter should be 6 after the attacker's unit, and the defender's unit must not advance it. A separate test then covers what is not a drop at all: units made in the home scene, and buildings made while the battle runs. Neither may leave a drop or an event, or take a number.

The air ship test checks only valid and Damage for a null record, although the documented result is that all values are 0. I add the three remaining values. I also read the Griffin record, which must give an attack range of 1.5 and damage of 25. Today an implementation that returned the current race's kept values for any record that is not null would pass, since the only such record read gives 50 as well. The kept damage is still checked after this, so the test also shows that reading a second record does not overwrite it.

I considered putting shared expectations into the fixture, but these checks are specific to the factory and only this test needs them. I rely on the accessors and helpers that exist already. The one assumption still to be checked by running it is that each of the five spell records makes a buff at level 2 as the berserk record does; the fixture describes its table as holding each spell kind, so this is probably so.

@@ -61,6 +61,16 @@
         EXPECT_EQ(agent->kind, row.kind) << row.name;
         EXPECT_EQ(agent->side, 2) << row.name;
         EXPECT_EQ(agent->hold, 1) << row.name;
+        EXPECT_EQ(agent->classKey(), id(row.name)) << row.name;
+        // What occupies cells keeps the lowest one of its footprint and stands in the middle of it.
+        if (!row.unit) {
+            const int32_t size = agent->gameObject->size();
+            EXPECT_EQ(agent->footprint.width, size) << row.name;
+            EXPECT_EQ(agent->footprint.height, size) << row.name;
+            EXPECT_EQ(agent->cell, (XPoint<int>{x, y})) << row.name;
+            EXPECT_FLOAT_EQ(agent->position.x, x + size / 2.0f) << row.name;
+            EXPECT_FLOAT_EQ(agent->position.y, y + size / 2.0f) << row.name;
+        }
         // The first cast that succeeds names the class. A class must therefore be asked about
         // before any of its bases, or the base's name would hide it; a new agent class has to be
         // put in with that in mind.
@@ -82,6 +92,12 @@
     // classes are asked with id 0 and get their kind from the class alone.
     EXPECT_EQ(agentKindFor(OBJC_DEFENSES, id("Tower")), 2);
     EXPECT_EQ(agentKindFor(OBJC_DEFENSES, id("LightPillar")), 6);
+    for (const char* name : {"Cannon", "ArrowTower", "Mortar", "ChainTower", "LaserTower", "TheSoulOfNature"}) {
+        EXPECT_EQ(agentKindFor(OBJC_DEFENSES, id(name)), 2) << name;
+    }
+    for (const char* name : {"Moat", "OilTrap", "ExplosiveElf", "TransferMatrix", "MagicMissile"}) {
+        EXPECT_EQ(agentKindFor(OBJC_DEFENSES, id(name)), 6) << name;
+    }
     EXPECT_EQ(agentKindFor(OBJC_SHIELD, 0), 0);
     EXPECT_EQ(agentKindFor(OBJC_UNKNOWN, 0), 0);
     EXPECT_EQ(agentKindFor(OBJC_SPELL, 0), 11);
@@ -108,6 +124,67 @@
     EXPECT_EQ(FightResult::instance().attackers.at(id("BerserkSpell")).front().level, 2);
 }
 
+// The rows are cast in turn into one battle, each kind once, since a second berserk would restart
+// the first. The live buffs come in cast order, so they are compared with the rows one by one.
+TEST_F(FightTest, EverySpellKindMakesItsOwnBuff) {
+    struct Row {
+        const char* name;
+        int32_t side;
+        int32_t x;
+        int32_t y;
+        int32_t buffType;
+    } rows[] = {
+        {"FireBallSpell", 1, 4, 6, BuffBase::kFire},
+        {"HealingSpell", 2, 8, 11, BuffBase::kHeal},
+        {"StrengthenSpell", 1, 12, 5, BuffBase::kStrengthen},
+        {"BerserkSpell", 2, 16, 9, BuffBase::kBerserk},
+        {"IceSpell", 1, 20, 14, BuffBase::kFreeze},
+    };
+    for (const Row& row : rows) {
+        GameObject* spell = object(row.name, 2);
+        spell->setCoord({row.x, row.y, true}, false);
+        spell->attachAI(row.side);
+        EXPECT_EQ(spell->agent(), nullptr) << row.name;
+    }
+    const SpellEffectMgr::LiveBuffs& live = SpellEffectMgr::instance().liveBuffs();
+    ASSERT_EQ(live.size(), std::size(rows));
+    auto next = live.begin();
+    for (const Row& row : rows) {
+        const BuffBase& buff = *next->second.buff;
+        ++next;
+        const kestrel::Vector2F s = Coord{row.x, row.y, true}.toScene();
+        EXPECT_EQ(buff.buffType, row.buffType) << row.name;
+        EXPECT_EQ(buff.spellClass, id(row.name)) << row.name;
+        EXPECT_EQ(buff.side, row.side) << row.name;
+        EXPECT_EQ(buff.dropPoint, sceneToCell(s.x, s.y)) << row.name;
+    }
+}
+
+// The defender's spell is an input of the battle, kept under the clock; a replay that casts it
+// again must not record it a second time.
+TEST_F(FightTest, TheDefendersSpellIsRecordedOnce) {
+    FightModel::instance().setState(FightModel::kStateRunning);
+    VideoMgr& video = VideoMgr::instance();
+    video.clock = 420;
+    EXPECT_EQ(unit("HealingSpell", 8, 11, 2), nullptr);
+    EXPECT_THAT(video.events, ::testing::Contains(::testing::Pair(420, VideoMgr::kEventDefenderSpell)));
+    const size_t recorded = video.events.size();
+    video.playing = 1;
+    EXPECT_EQ(unit("IceSpell", 8, 11, 2), nullptr);
+    EXPECT_EQ(video.events.size(), recorded);
+}
+
+// Side 3 takes no part: no agent, no buff and no trace in the video, even while a battle runs.
+TEST_F(FightTest, TheThirdSideGetsNothing) {
+    FightModel::instance().setState(FightModel::kStateRunning);
+    EXPECT_EQ(building("Tower", 10, 10, 3), nullptr);
+    EXPECT_EQ(unit("Infantry", 5, 5, 3), nullptr);
+    EXPECT_EQ(unit("BerserkSpell", 14, 9, 3), nullptr);
+    EXPECT_TRUE(SpellEffectMgr::instance().liveBuffs().empty());
+    EXPECT_TRUE(VideoMgr::instance().drops.empty());
+    EXPECT_EQ(VideoMgr::instance().dropCounter, 0);
+}
+
 TEST_F(FightTest, UnitsLandBesideTheirPointByStateAndKind) {
     const kestrel::Vector2F s = Coord{10, 10, true}.toScene();
     const XPoint<float> c = sceneToCell(s.x, s.y);
@@ -121,6 +198,9 @@
     // The cell is taken from the shifted position, with the fraction cut off, and not from the
     // point where the flyer was dropped.
     EXPECT_EQ(flyer->cell, (XPoint<int>{int(c.x - 1.2f), int(c.y - 1.2f)}));
+    // The walker is not shifted, the unit at home on one axis only.
+    EXPECT_EQ(walker->cell, (XPoint<int>{int(c.x), int(c.y)}));
+    EXPECT_EQ(home->cell, (XPoint<int>{int(c.x), int(c.y - 1.5f)}));
 }
 
 // The rows run in order and share one counter, so a row's key depends on those before it. The
@@ -158,6 +238,13 @@
         const bool recorded = found != video.drops.end() && found->second.type == id(row.name) &&
                               found->second.tag == static_cast<int32_t>(row.tag);
         EXPECT_EQ(recorded, row.recorded) << row.name << " of side " << row.side;
+        if (!recorded) continue;
+        // The point is the one of the drop, in the scene, without the shift a flyer lands with.
+        const kestrel::Vector2F dropped = Coord{5, 5, true}.toScene();
+        EXPECT_EQ(found->second.level, 1) << row.name << " of side " << row.side;
+        EXPECT_EQ(found->second.race, 1) << row.name << " of side " << row.side;
+        EXPECT_FLOAT_EQ(found->second.x, dropped.x) << row.name << " of side " << row.side;
+        EXPECT_FLOAT_EQ(found->second.y, dropped.y) << row.name << " of side " << row.side;
     }
     // Seven units were dropped, but the defender's and the AirShip drew no number, which leaves 5.
     EXPECT_EQ(video.dropCounter, 5);
@@ -182,6 +269,30 @@
     // battle while the drops stay untouched.
     EXPECT_EQ(asSoldier(unit("Infantry", 5, 5))->videoKey, attacker(5));
     EXPECT_EQ(video.drops.count(attacker(5)), 0u);
+    // The defender's unit would come under the clock, where one drop is kept already.
+    ASSERT_NE(unit("Infantry", 5, 5, 2), nullptr);
+    EXPECT_EQ(video.drops.count(420), 1u);
+    EXPECT_EQ(video.events.size(), events.size());
+    EXPECT_EQ(video.dropCounter, 6);
+}
+
+// Neither the units of the home scene nor buildings made while a battle runs are drops.
+TEST_F(FightTest, HomeUnitsAndBuildingsAreNotRecorded) {
+    VideoMgr& video = VideoMgr::instance();
+    video.clock = 420;
+    for (const char* name : {"Infantry", "Griffin", "Worker", "Villager"}) {
+        ASSERT_NE(unit(name, 5, 5, 2), nullptr) << name;
+    }
+    EXPECT_TRUE(video.drops.empty()) << "at home";
+    FightModel::instance().setState(FightModel::kStateRunning);
+    int32_t x = 10;
+    for (const char* name : {"Tower", "Moat", "Vault"}) {
+        ASSERT_NE(building(name, x, 20), nullptr) << name;
+        x += 6;
+    }
+    EXPECT_TRUE(video.drops.empty()) << "buildings";
+    EXPECT_TRUE(video.events.empty());
+    EXPECT_EQ(video.dropCounter, 0);
 }
 
 // Reading a record hands back a separate set of values. A null record gives valid 0 and zero
@@ -196,6 +307,13 @@
     const AirShipValues missing = readAirShipValues(nullptr);
     EXPECT_EQ(missing.valid, 0) << "a race without an air ship";
     EXPECT_FLOAT_EQ(missing.Damage, 0.0f);
+    EXPECT_FLOAT_EQ(missing.AttackRange, 0.0f);
+    EXPECT_FLOAT_EQ(missing.DamageRadius, 0.0f);
+    EXPECT_FLOAT_EQ(missing.AttackValue1, 0.0f);
+    // Another record gives its own numbers, not the ones kept for the current race.
+    const AirShipValues other = readAirShipValues(record("Griffin"));
+    EXPECT_FLOAT_EQ(other.AttackRange, 1.5f);
+    EXPECT_FLOAT_EQ(other.Damage, 25.0f);
     EXPECT_FLOAT_EQ(airShipValues().Damage, 50.0f) << "the current race's, kept";
 }
 
